Reference::mirror handles a horizontal axis in a separate branch with its own copy of the save, transform and restore steps, so the reflection logic must be maintained twice. Give mirror one path for every axis direction, with unchanged placements, stored rotations and range errors.

In mirror, a horizontal axis takes an early branch. It saves origin, replaces it with relative, calls transform with a turn of 0.0 and a factor of 1.0, restores origin if an exception is thrown, and returns. Any other axis goes on to compute the angle a with atan2. The branch exists because an axis pointing left would have an angle of 180 and add 360 to the stored rotation, which is never normalised. That is a reason to choose the angle differently, not to repeat the whole sequence.

So I keep the special case only where a is determined: a starts at 0.0, and atan2 is evaluated only when end[1] differs from axis_origin[1]. The comment at the top of mirror describes turning the axis onto the x axis, reflecting and turning back, and with a equal to 0 both turns vanish. A helper around the save and restore steps would also reduce the repetition, but mirror would still have two routes to the same reflection.

Take an origin of (5, 10), a rotation of 30, axis_origin (10, 4) and end (0, 4). Today relative is (-5, 6), the reflection gives (-5, -6), and the origin ends at (5, -2) with a rotation of -30. With a = 0 the result is the same. Using the atan2 angle of 180 would store 330 instead, so the check on end[1] has to stay. For an axis pointing right, from (0, 4) to (10, 4), the result is again (5, -2) and -30.

The negated angle is now -0.0 for a horizontal axis. is_right_angle should accept it as zero quarter turns, which keeps the integer path exact even for coordinates that a double cannot hold. The remaining path probably restores both origin and rotation after a range error; I still have to check that. Tests should pin down both directions of a horizontal axis, including the stored rotation, and an overflow with a horizontal axis that leaves the reference unchanged.

@@ -116,27 +116,19 @@
 }
 
 // Turns the axis onto the x axis, reflects there and turns back. For a vertical axis a is 90, so a
-// rotation of 30 becomes -60, is negated to 60 and ends at 150.
+// rotation of 30 becomes -60, is negated to 60 and ends at 150. For a horizontal axis a is 0 and
+// only the reflection is left, so 30 becomes -30.
 void Reference::mirror(const Vector2i& end, const Vector2i& axis_origin) {
     if (end == axis_origin) return;
     const Vector2i relative{checked_sub(origin[0], axis_origin[0]), checked_sub(origin[1], axis_origin[1])};
     // A horizontal axis needs no turning, whichever way its points run. An axis pointing left
     // would otherwise have an angle of 180 and add 360 to the stored rotation, which is never
     // normalised.
-    if (end[1] == axis_origin[1]) {
-        const Vector2i saved = origin;
-        origin = relative;
-        try {
-            transform(axis_origin[0], axis_origin[1], true, 0.0, 1.0);
-        } catch (...) {
-            origin = saved;
-            throw;
-        }
-        return;
-    }
-    const double a = std::atan2(static_cast<double>(end[1]) - static_cast<double>(axis_origin[1]),
-                                static_cast<double>(end[0]) - static_cast<double>(axis_origin[0])) /
-                     kDegreesToRadians;
+    double a = 0.0;
+    if (end[1] != axis_origin[1])
+        a = std::atan2(static_cast<double>(end[1]) - static_cast<double>(axis_origin[1]),
+                       static_cast<double>(end[0]) - static_cast<double>(axis_origin[0])) /
+            kDegreesToRadians;
     // (u, v) turned by -a, exactly for whole quarter turns.
     Vector2i turned;
     long long q = 0;
